The line free estimate tests leave gaps where the estimate matters most. On a port whose output queue lags behind the rate, the only follow-up they check is finding the queue empty. A queue that is still not empty, a new write or a reply goes untested. Also unchecked are an estimate with nothing written, a reply while two writes are leaving, a write after forgetting, and a change of byte time. The long run of quick replies is judged only at its end. Please cover these situations, including a port that is steadily slower than the rate, without weakening any existing check.

The table drives cLineFreeEstimate through short sequences of steps and compares freeAt() and confirmed() once the last step is done. That shape suits the class, because its whole state is a byte time, a time point and a flag. The weakness lies in which sequences are there. The lagging port case ends in "its queue empty at last", which goes from 4 bytes queued at 209 ms to none at 413 ms. No case lets anything else happen once a lag has been noticed, although that is when the estimate has just been moved and could be moved wrongly again.

The header comment gives me the rules that I can rely on. Each write's wire time is added after the bytes still queued, input shows that nothing written before is still on the line, and noteQueued puts the estimate after the bytes still leaving and returns true. I take expected values only from these rules and from results that the table already states. I stay away from calls whose outcome the header leaves open, such as a write of zero bytes, because a test there would fix an accident instead of a promise.

For the lag, take 9 bytes sent at 0 ms and 4 bytes found queued at 209 ms. With a byte time of 1 ms the estimate becomes 213 ms, unconfirmed. If 5 more bytes are written at 210 ms, they go behind the queue and the estimate must be 218 ms. Code that counted them from the moment of writing would give 215 ms, and no lagging case in the present table would notice. If a reply arrives at 210 ms instead, the line is free at 210 ms and the estimate is confirmed. If the queue still holds 2 bytes at 413 ms, the answer is 415 ms and stays unconfirmed.

Those cases use fixed numbers, but the purpose of noteQueued is a loop: wait until the estimate runs out, ask the queue, and wait again if bytes are left. I want one test that plays this loop against a port needing two byte times per byte. For 16 bytes the rate alone says 16 ms. At 16 ms 8 bytes remain, so the estimate moves to 24 ms, and the following asks move it to 28, 30, 31 and 32 ms. At 32 ms the queue is empty, and 32 ms is exactly when the last byte leaves. The partly sent byte at 31 ms still counts as queued, because the integer division yields 15 whole bytes gone.

That loop has to end even if the estimate is broken, since a noteQueued that always returned true would otherwise hang the test program. A limit of 10 asks is enough, because a correct estimate needs 6. After the loop the test requires that the queue did run empty, so reaching the limit is a failure and not a silent exit. Inside the loop it also checks that the estimate is unconfirmed before each ask, which holds as long as bytes were still leaving at the previous one.

The byte time deserves its own test instead of a further kind of step in the table. A step carries a count of bytes and a time, and putting a duration into the count would make the table harder to read. The stored time point is absolute, so a new byte time must leave bytes already written alone: 9 bytes sent at 0 ms stay at 9 ms after the byte time doubles to 2 ms. A write of 5 bytes at 2 ms then ends at 19 ms, and 4 bytes found queued at 30 ms put the estimate at 38 ms.

The remaining table cases are the plain ends of the state. A fresh estimate, and one that has only seen input, must stay at the epoch and confirmed, which the table writes as -1 and true. A reply at 3 ms while writes of 9 and 5 bytes are leaving must clear both, not just the first. Forgetting must also work while a queue lags, and a write of 5 bytes at 2 ms after forgetting must end at 7 ms, with nothing left over from the forgotten 9 bytes.

The long run of quick replies checks after its loop that the estimate is not past the clock. An estimate that drifted during the run and was pulled back by the last reply would pass. I therefore require, after each reply, that the estimate equals the time of that reply. Both sides come from the same atMs(now + 0.05) computation, so the accumulated rounding of now cannot cause a mismatch. I use ASSERT_EQ with the index in the message, because one broken rule would otherwise print up to 6000 failures.

Nothing outside the tests needs to change, since every call is already in the public part of the class. Exact equality remains safe for the new values. They are whole milliseconds, which convert without loss at any clock resolution of a millisecond or finer, and the existing cases already depend on a steady clock that fine.

@@ -38,6 +38,8 @@
         bool confirmed;
     };
     const Case cases[] = {
+        {"nothing written yet", {}, -1, true},
+        {"input before anything is written", {{EstimateStep::input, 0, 5}}, -1, true},
         {"a request on a free line", {{EstimateStep::sent, 9, 0}}, 9, false},
         {"a write while the one before is still leaving", {{EstimateStep::sent, 9, 0}, {EstimateStep::sent, 5, 2}}, 14,
          false},
@@ -45,6 +47,8 @@
         {"a reply before the rate lets the request out", {{EstimateStep::sent, 9, 0}, {EstimateStep::input, 0, 0.5}},
          0.5, true},
         {"a reply after the request was out", {{EstimateStep::sent, 9, 0}, {EstimateStep::input, 0, 30}}, 9, true},
+        {"a reply while two writes are still leaving",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::sent, 5, 2}, {EstimateStep::input, 0, 3}}, 3, true},
         {"the next request after an early reply",
          {{EstimateStep::sent, 9, 0}, {EstimateStep::input, 0, 0.5}, {EstimateStep::sent, 9, 1}}, 10, false},
         {"a port lagging behind the rate",
@@ -52,7 +56,17 @@
         {"its queue empty at last",
          {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 4, 209}, {EstimateStep::queued, 0, 413}}, 213, true},
         {"an empty queue when the wait ran out", {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 0, 209}}, 9, true},
+        {"a port still lagging when asked again",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 4, 209}, {EstimateStep::queued, 2, 413}}, 415, false},
+        {"a write behind a lagging queue",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 4, 209}, {EstimateStep::sent, 5, 210}}, 218, false},
+        {"a reply while the queue lagged",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 4, 209}, {EstimateStep::input, 0, 210}}, 210, true},
         {"forgotten", {{EstimateStep::sent, 9, 0}, {EstimateStep::forget, 0, 1}}, -1, true},
+        {"forgotten while the queue lagged",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::queued, 4, 209}, {EstimateStep::forget, 0, 210}}, -1, true},
+        {"a write after forgetting",
+         {{EstimateStep::sent, 9, 0}, {EstimateStep::forget, 0, 1}, {EstimateStep::sent, 5, 2}}, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +85,38 @@
     }
 }
 
+TEST(LineFreeEstimate, AskingTheQueueFindsTheEndOnASlowerPort) {
+    // A port that needs two byte times per byte, asked each time the estimate
+    // runs out: the rate alone puts the end at 16 ms, the port takes 32.
+    constexpr int kBytes = 16;
+    cLineFreeEstimate line;
+    line.setByteTime(kEstimateByteTime);
+    line.noteSent(kBytes, atMs(0));
+    EXPECT_EQ(line.freeAt(), atMs(16));
+    bool leaving = true;
+    for (int asked = 0; leaving && asked < 10; ++asked) {
+        EXPECT_FALSE(line.confirmed());
+        const EstimateClock::time_point now = line.freeAt();
+        const int gone = static_cast<int>((now - kEstimateStart) / (2 * kEstimateByteTime));
+        leaving = line.noteQueued(kBytes - gone, now);
+    }
+    EXPECT_FALSE(leaving) << "the estimate never reached the end of the queue";
+    EXPECT_EQ(line.freeAt(), atMs(32));
+    EXPECT_TRUE(line.confirmed());
+}
+
+TEST(LineFreeEstimate, ANewByteTimeCountsFromTheNextWrite) {
+    cLineFreeEstimate line;
+    line.setByteTime(kEstimateByteTime);
+    line.noteSent(9, atMs(0));
+    line.setByteTime(2 * kEstimateByteTime);
+    EXPECT_EQ(line.freeAt(), atMs(9)) << "bytes already written keep their time";
+    line.noteSent(5, atMs(2));
+    EXPECT_EQ(line.freeAt(), atMs(19));
+    EXPECT_TRUE(line.noteQueued(4, atMs(30)));
+    EXPECT_EQ(line.freeAt(), atMs(38));
+}
+
 TEST(LineFreeEstimate, RepliesFasterThanTheRateNeverLetItRunAhead) {
     // Two minutes of live reads answered at once, as over a pseudo-terminal:
     // without the replies the estimate would end 6000 x 9 ms ahead.
@@ -80,6 +126,7 @@
     for (int i = 0; i < 6000; ++i, now += 0.1) {
         line.noteSent(9, atMs(now));
         line.noteInput(atMs(now + 0.05));
+        ASSERT_EQ(line.freeAt(), atMs(now + 0.05)) << "after reply " << i;
     }
     EXPECT_LE(line.freeAt(), atMs(now));
     line.noteSent(9, atMs(now));
